Destroying a LoopbackServer hangs when a client still holds its connection open without finishing its request head or without reading the reply. The destructor should return shortly even then, so that a test can cover a stalled client without blocking the whole test run.

The destructor sets stop_ and then joins the thread that runs Serve(). That join returns only if Serve() gets to look at stop_ again, and the two loops that talk to a client never do. The head loop calls a blocking read() until it has the blank line, and the reply loop calls a blocking write() until out is used up. A silent client that keeps its socket open therefore holds thread_.join() for as long as it likes.

I want both loops to wait with poll() in 50 ms steps and to give up when a step passes without progress and stop_ is set. Closing the client socket from the destructor would need the descriptor shared between threads, and a fixed receive timeout would also cut off clients that are merely slow while the test is still running. The wait checks readiness before stop_, so a client that is ready within the step is still served during destruction. POLLOUT alone is not enough for the reply, because a blocking write() of a large buffer can still block after poll() reports room. The reply therefore has to go out with send() and MSG_DONTWAIT, and EAGAIN has to lead back to the wait instead of ending the reply.

Take a client that sends "GET /x HT" and then goes quiet. Today the second read() blocks and the destructor never returns. With the change, the poll() step expires, stop_ is true, and the head loop breaks through the same exit that it uses when read() returns 0. The responder can therefore still be called for that partial head. For a reply of several megabytes that the client never reads, send() hands over what fits, and the next wait ends once stop_ is set.

A client that keeps trickling bytes in less than 50 ms each can still delay the join, which I accept for a test helper. A test should pin down that the destructor returns with a half-sent head and with an unread large reply, and that a slowly read large reply still arrives whole while the server lives.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace vorlets::testutil {
+
+namespace {
+
+// Waits until `fd` is ready for `events`. Returns false if it is still not ready after a 50 ms
+// step and `stop` is set, so a stalled client cannot hold up the destructor.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  while (poll(&p, 1, 50) <= 0) {
+    if (stop) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(
     std::function<std::string(const std::string&)> respond)
@@ -39,7 +53,7 @@
 
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
-  // Join before closing: Serve() polls listen_fd_ until it sees stop_.
+  // Join before closing: Serve() polls listen_fd_ or its current client until it sees stop_.
   thread_.join();
   close(listen_fd_);
 }
@@ -64,6 +78,7 @@
     char buf[4096];
     // The blank line may arrive split over two reads, so the search covers all bytes so far.
     while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReady(fd, POLLIN, stop_)) break;
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
@@ -82,7 +97,10 @@
     std::string out = respond_(target);
     size_t done = 0;
     while (done < out.size()) {
-      ssize_t n = write(fd, out.data() + done, out.size() - done);
+      if (!WaitReady(fd, POLLOUT, stop_)) break;
+      // A blocking write of a large reply would wait for the client in spite of POLLOUT.
+      ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
